The compound file builder used by our tests can only make a flat directory: whatever stream names we pass, the streams all end up directly under the root. Real spreadsheets often keep embedded objects in storages, sometimes with a stream called "Workbook" inside, and we can't build such a file in memory. Let a '/' in a stream's name place the stream inside storages, shared between streams that name the same one. A path with an empty part should be refused as an invalid argument. Names without '/' must give the same bytes as today.

The directory that buildCompoundFile writes today has a single level. The root's child link is set to entry 1, each stream's right link goes to the next stream, and the type byte at offset 66 is 5 for entry 0 and 2 for every other used entry. There is no branch that writes a storage, and no stream gets a child link. A test that needs a stream one level down therefore has to use a fixture or patch the directory by hand.

That matters because nesting is an ordinary feature of compound files. A spreadsheet with an embedded object can hold a second "Workbook" inside a storage, and a reader has to tell it apart from the one under the root. I don't know how our reader treats that case, and it still has to be checked. With a builder that can produce the file, such a check becomes a few lines in a test.

I take '/' as the separator in the existing name field. The compound file format doesn't allow that character in an entry name, so giving it a meaning takes nothing away from valid names. The callers I know of pass names like "Workbook" and "Book", which contain no slash. A separate list of storages would need a new field or parameter in the declarations, and every nested test would then have to keep two lists consistent. A path says the same thing in one string.

The important constraint is numbering. Tests rely on directory entry 0 being the root and stream i being entry i + 1, because they damage entries through directoryEntryOffset. Putting a storage just before its first stream would shift every later stream. I therefore reserve the first streams.size() + 1 entries for the root and the streams, and number the storages after them. Physical order in the directory carries no meaning for the hierarchy, since only the links do.

Working out the links while the entries are written would be awkward, because a storage's child and a sibling's right link may refer to entries that come later. I prefer to plan first and write afterwards. planDirectory returns one DirectoryNode per entry, with its name, type, right link and child link. This suits the way the function already counts its sectors before it fills any bytes.

Inside the plan, a small attach step appends an entry to its parent's children. If the parent has no child yet, the entry becomes the child link; otherwise the parent's last child gets it as its right link. For flat names this gives the present chain: root to entry 1, entry 1 to entry 2, and so on, with kFree after the last. With no streams at all the root's child stays kFree, as it does now.

Storages are looked up by the whole path up to the slash, not by their own name alone. Two streams "A/x" and "A/y" then share one storage, while "A/S/x" and "B/S/x" get two different storages that are both called S. The lookup is an ordinary std::map, which needs its own include. It compares names exactly, so "a" and "A" would become two storages; a test that wants one storage has to spell it the same way each time.

Take the streams "Workbook" and "MBD0/Workbook". Under the present lines entry 2 is a type 2 stream literally named "MBD0/Workbook", with a name length of 28 bytes, and it hangs to the right of entry 1. Under the new lines entry 2 is a stream named "Workbook" with length 18, and entry 3 is a storage named "MBD0" with type 1 and length 10. The root's child is 1, entry 1 links right to 3, and entry 3 has 2 as its child.

The size calculation must follow the plan, otherwise the storages could run past the directory's sectors. Today it takes (streams.size() + 1) * 128 bytes; it has to take the number of planned entries instead. For the two streams above that means 512 bytes instead of 384, which still fits one 512-byte sector. Four streams with one of them in a storage need 768 bytes and hence two sectors. dataSectors is summed from directorySectors on the next line, so the larger directory is counted there as well.

Long paths show another reason to split the name. The name field has 64 bytes, and today a path of 40 characters would write 80 bytes from the start of the entry. That runs over the length, the type byte and all three links, and only some of those are set again afterwards. Once the path is split, each part sits in its own entry and the limit of 31 characters applies to the part. I don't add a check for a single part that is too long, so that limit remains the caller's duty, as the comment there says.

Empty parts need a decision, because "/x", "A//x" and "A/" would otherwise produce an entry without a name. I throw std::invalid_argument for them, in keeping with the refusal of an unsupported sector size. The stream part is tested only when the name contains a slash, so a plain empty name behaves as it does now. The plan is made before the file buffer is allocated, so a bad path fails early.

When the entries are written, the root still describes the mini stream, and a stream still takes its start and size from layout.streamStart[e - 1] and its data. That index stays correct because the streams keep entries 1 to streams.size(). A storage must not reach that line, since its entry number lies beyond the list. It has no data of its own, so its start and size can stay at the zeros the buffer already holds. Unused entries still get kFree in all three links.

One case I leave to the caller is a stream "A" next to a stream "A/x". The plan gives them a stream and a storage with the same name under the root, which a well-formed file wouldn't have. The present code doesn't refuse two streams with the same name either, and a test may want exactly such a file, so I don't reject it.

Tests should first pin the flat case: links, types and names for two plain streams, compared field by field. Next comes the nested pair above, checking the child link of entry 3 and that directoryEntryOffset(2) still finds the stream. Two streams in one storage should give a single storage entry with the second stream as right sibling of the first, and "A/B/x" should give two storages. The three malformed paths should each throw. A directory that grows into a second sector because of a storage is worth one more case.

@@ -2,6 +2,8 @@
  * Builds OLE2 compound files and BIFF record streams in memory, byte by byte, so tests can read
  * them back or damage a chosen field. buildCompoundFile first works out how many sectors each part
  * takes, then hands out sector numbers in one fixed order, and only then fills a zeroed buffer.
+ * A '/' in a stream's name puts the stream inside storages: "A/B/x" is stream x in storage B,
+ * itself in storage A. Streams whose paths share a beginning share those storages.
  * The offset helpers of CompoundFileLayout serve both the builder and the tests, so both agree on
  * where a field lies. The BIFF half frames bodies as records, joins them into a workbook stream
  * and patches the sheet offsets afterwards; wrapWorkbook and wrapBook put such a stream into a
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace terv::formats::testing {
@@ -32,6 +35,60 @@
 // Rounds up, in 64 bits so that the added b - 1 can't wrap: 6000 bytes in 512-byte sectors give
 // 12, and 0 gives 0. b must not be zero.
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
+
+// The object types that a directory entry can have here.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
+
+// One directory entry without its place in the file. The links are entry numbers, or kFree where
+// there is none; left links are never used.
+struct DirectoryNode {
+    std::string name;
+    std::uint8_t type = 0;
+    std::uint32_t right = kFree;
+    std::uint32_t child = kFree;
+};
+
+// Entry 0 is the root and stream i is entry i + 1, whatever its path. The storages come after all
+// streams, so that they don't shift the numbers the tests count on.
+std::vector<DirectoryNode> planDirectory(const std::vector<StreamData>& streams) {
+    std::vector<DirectoryNode> nodes(streams.size() + 1);
+    nodes[0].name = "Root Entry";
+    nodes[0].type = kRootType;
+    // The first child hangs from its parent and each later one from the right of the one before,
+    // so walking the siblings gives them in the order passed in.
+    std::vector<std::uint32_t> lastChild(nodes.size(), kFree);
+    auto attach = [&nodes, &lastChild](std::uint32_t parent, std::uint32_t entry) {
+        if (lastChild[parent] == kFree) nodes[parent].child = entry;
+        else nodes[lastChild[parent]].right = entry;
+        lastChild[parent] = entry;
+    };
+    // Keyed by the whole path, since storages in different places may have the same name.
+    std::map<std::string, std::uint32_t> storages;
+    for (std::uint32_t i = 0; i < streams.size(); ++i) {
+        const std::string& path = streams[i].name;
+        std::uint32_t parent = 0;
+        std::size_t begin = 0;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+            if (slash == begin) throw std::invalid_argument("empty storage name");
+            const auto found = storages.emplace(path.substr(0, slash), static_cast<std::uint32_t>(nodes.size()));
+            const std::uint32_t storage = found.first->second;
+            if (found.second) {
+                nodes.push_back({path.substr(begin, slash - begin), kStorageType});
+                lastChild.push_back(kFree);
+                attach(parent, storage);
+            }
+            parent = storage;
+            begin = slash + 1;
+        }
+        if (begin > 0 && begin == path.size()) throw std::invalid_argument("empty stream name in path");
+        nodes[i + 1].name = path.substr(begin);
+        nodes[i + 1].type = kStreamType;
+        attach(parent, i + 1);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -102,9 +159,10 @@
     const std::uint32_t miniSectors = static_cast<std::uint32_t>(miniBytes / kMini);
     const std::uint32_t miniFatSectors = ceilDiv(miniSectors, perFat);
     const std::uint32_t miniStreamSectors = ceilDiv(miniBytes, sectorSize);
-    // One entry more than the streams, for the root: four streams need 640 bytes, hence two
-    // 512-byte sectors.
-    const std::uint32_t directorySectors = ceilDiv((streams.size() + 1) * 128, sectorSize);
+    // One entry for the root, one per stream and one per storage: four streams without storages
+    // need 640 bytes, hence two 512-byte sectors.
+    const std::vector<DirectoryNode> directory = planDirectory(streams);
+    const std::uint32_t directorySectors = ceilDiv(directory.size() * 128, sectorSize);
     const std::uint32_t dataSectors = directorySectors + miniFatSectors + miniStreamSectors + bigSectors;
 
     // The FAT must also cover its own sectors and the DIFAT's, so its size depends on itself. The
@@ -211,35 +269,34 @@
     for (std::uint32_t s = 0; s < fat.size(); ++s) put32(file, layout.fatEntryOffset(s), fat[s]);
     for (std::uint32_t m = 0; m < miniFat.size(); ++m) put32(file, layout.miniFatEntryOffset(m), miniFat[m]);
 
-    // Directory: the root, then the streams chained as right siblings.
+    // Directory: the root, then the streams, then the storages, linked as planned.
     const std::uint32_t entries = directorySectors * (sectorSize / 128);
     for (std::uint32_t e = 0; e < entries; ++e) {
         const std::size_t at = layout.directoryEntryOffset(e);
-        // The left, right and child links start as "none" in unused entries too, since a zero
-        // there would point at the root.
+        // An unused entry is a node without links: its left, right and child must say "none" too,
+        // since a zero there would point at the root.
+        const bool used = e < directory.size();
+        const DirectoryNode node = used ? directory[e] : DirectoryNode();
         put32(file, at + 68, kFree);
-        put32(file, at + 72, kFree);
-        put32(file, at + 76, kFree);
-        if (e > streams.size()) continue;
-        const std::string name = e == 0 ? "Root Entry" : streams[e - 1].name;
+        put32(file, at + 72, node.right);
+        put32(file, at + 76, node.child);
+        if (!used) continue;
+        const std::string& name = node.name;
         // Each byte becomes one UTF-16 unit; the cast through uint8_t keeps bytes above 0x7F from
         // being sign-extended. The field has 64 bytes, so a name may have at most 31 characters
         // plus the terminator.
         for (std::size_t k = 0; k < name.size(); ++k) put16(file, at + 2 * k, static_cast<std::uint8_t>(name[k]));
         // The length is in bytes and counts the terminating zero: "Workbook" gives 18.
         put16(file, at + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
-        file[at + 66] = e == 0 ? 5 : 2;
+        file[at + 66] = node.type;
         file[at + 67] = 1;
-        if (e == 0) {
-            if (!streams.empty()) put32(file, at + 76, 1);
+        if (node.type == kRootType) {
             // The root's start and size describe the mini stream as a whole, the size being a
             // multiple of 64.
             put32(file, at + 116, layout.miniStreamStart);
             put32(file, at + 120, static_cast<std::uint32_t>(miniBytes));
-        } else {
-            // Entry 1 hangs from the root and each entry links right to the next, so walking the
-            // siblings gives the streams in the order passed in.
-            if (e < streams.size()) put32(file, at + 72, e + 1);
+        } else if (node.type == kStreamType) {
+            // A storage has no data of its own, so its start and size stay zero.
             put32(file, at + 116, layout.streamStart[e - 1]);
             put32(file, at + 120, static_cast<std::uint32_t>(streams[e - 1].data.size()));
         }
